The trigger tests promise more than they check. The row test can pass when a stay call is skipped or delivered twice while a body is inside a trigger, and it listens to the bodies alone. The solver-moved trigger test stops at the enter. The test of a ledge turning trigger looks for an enter and no exit. The test of a switched-off listener compares one total, which also fits a listener that hears while off. Tighten these tests so that a skipped, repeated or misplaced call fails, because handlers depend on exact calls.

The weakest check is in TriggerRows. The test is named EachPairEntersStaysAndExitsOnce, and its Tally appends one letter per call: E for enter, s for stay and X for exit. The loop at the end then wants at least three letters, an E in front, an X at the back and nothing but s between them. That pins the order of the calls, but it says nothing about when they came.

Suppose a body should produce "EssssX" and the engine skips one stay in the middle. The tally then holds "EsssX". Its size is 5, its front is E, its back is X, and find_first_not_of('s', 1) returns 4, which equals size() - 1. The checks pass. A stay delivered twice in one step gives "EsssssX", which passes for the same reason. The test catches a second enter or an early exit, but not a wrong number of stays.

The cause is that the string has no notion of a step. A letter sits right behind the previous letter, whether one step or five passed between the two calls. So the fix belongs in the recording, and the shape check can stay as it is once the string carries the timing.

I let Tally count steps in FixedUpdate. The engine's documented frame order runs the step calls before the services' physics step, so the counter has already moved on when the contact calls of that step arrive. Mark then puts each letter at the index given by the counter and fills skipped steps with dots. If the string is already longer than the counter, a call has come twice in one step, and Mark writes an exclamation mark before the letter.

Take a visit whose enter comes when the counter is 4. Mark pads the empty string to "....E", and the next two stays make "....Ess". If the step at counter 7 brings no call and the step at 8 brings a stay, the string becomes "....Ess.s". After the exit, the part from the E on is "Ess.sX". The first letter after the E that is not s is now at index 3, while size() - 1 is 5, so the check fails. Under the present recording the same calls read "EsssX" and pass.

For a doubled stay at counter 6, the string is "....Ess" after the first call, and its size of 7 is larger than 6. The second call therefore gives "....Ess!s". The exclamation mark is no s either, so the same comparison fails. Later letters may also get a mark because the string runs ahead of the counter, but that only makes a failing string look worse. It cannot turn a failure into a pass.

An alternative is to ask IsTouching after each step and compare the number of touching steps with the number of calls. I decide against it because IsTouching is answered from the engine's own pair set. If that set lost a pair for one step, both numbers would shrink together and the test would still pass. Counting steps in the test leans only on the movement: the bodies advance by a positive amount in x and 0 in y on each pass, so each overlap is one unbroken run of steps.

Counting frames in the loop instead of steps would also be possible, but it ties the result to one physics step per frame. FixedUpdate follows the steps themselves, and each component keeps its own count without any variable shared with the test body.

In TriggerRows only the bodies have a tally today, so nothing there notices if a trigger hears less than the body passing through it. I give the triggers a Tally too. The entries double to 32 for four triggers and 96 for twelve. The entry with the two names swapped must hold the same string, because all components exist before the first step and their counters agree. This compares the timing of the two sides as well as their content.

The same recording is useful in two other tests, so Tally moves out of the test function and sits beside the shared helpers, with the shape check in a function next to it. Scene gets a map for the entries. It is declared before the engine, as lines is, because a component may still receive an exit while the engine goes down, and its pointer must then lead to a live map.

SolverMovedTrigger ends as soon as the mover has entered the door, so a trigger carried by the solver is never checked for its stays or its exit. The mover is past x = 4.5 at the enter by the existing check, and a speed of 6 covers 3 units in thirty steps, so it ends beyond 7.5. The door stands at 6 and the boxes part when the centres are about 1 unit apart, which means that the exit has come by then. The overlap is about 2 units long at 0.1 a step, so I expect about 20 stays and allow 2 either way for the skins and for where the steps happen to fall.

The ledge test searches the joined frames for "ledge:enter:first" and then looks at the crate's height. A ledge that enters and never exits passes that. By the time the crate is below -3 it has left the ledge, so its whole visit is over and can go through the same check. I attach the Tally just before the ledge turns into a trigger. It records trigger calls only, so the end of the solid contact does not show up in it. The present search for the enter stays.

The listener test has a smaller hole of the same kind. far has 3 stays, is switched off for one step, is switched on for another, and must then have 4. A listener that hears the step while off and misses the one after it also reaches 4. Checking between the two steps that far still has 3 separates these cases. The other two listeners must go on hearing in that step, from 5 to 6 and from 3 to 4, which shows that the pair was alive while far was silent.

All of this concerns what the tests observe, and the engine's behaviour is taken as it stands. The exit step must hold an exit without a stay, and the enter step an enter without a stay, for the strings to have their shape. The row test already relies on a single enter at the front and a single exit at the back, and the engine probably sends one call per side and step for a pair that merely moves, so I expect the stricter checks to hold. If one fails, the string in the message shows which step went wrong.

@@ -50,10 +50,54 @@
     return s;
 }
 
+// Keeps one string for each pair it hears of, under "object/other", with the letter of a trigger
+// call at the index of the physics step it came in: E for enter, s for stay, X for exit. A step
+// without a call leaves a dot, so "..EsssX" is a visit that began after two silent steps and
+// "..Es.sX" is one that missed a stay.
+class Tally : public Component {
+public:
+    std::map<std::string, std::string>* seen = nullptr;
+    // Step calls run before the contact calls of the same step, so the count is up to date in Mark.
+    void FixedUpdate() override { ++_step; }
+    void OnTriggerEnter2D(Collider2D& other) override { Mark(other, 'E'); }
+    void OnTriggerStay2D(Collider2D& other) override { Mark(other, 's'); }
+    void OnTriggerExit2D(Collider2D& other) override { Mark(other, 'X'); }
+
+private:
+    // The first mark creates the entry, so a pair that never met has none.
+    void Mark(Collider2D& other, char letter) {
+        std::string& calls = (*seen)[GetObject().Name() + "/" + other.GetObject().Name()];
+        if (calls.size() < _step) calls.append(_step - calls.size(), '.');
+        // Longer than the count means that this step has already brought a call for the pair.
+        else if (calls.size() > _step) calls += '!';
+        calls += letter;
+    }
+    std::size_t _step = 0;
+};
+
+// Checks that a Tally heard the pair enter once, stay in every step after that and exit once.
+void ExpectOneVisit(const std::map<std::string, std::string>& seen, const std::string& pair) {
+    const auto entry = seen.find(pair);
+    ASSERT_TRUE(entry != seen.end()) << pair << " made no call";
+    // An entry holds at least one letter, so there is always something behind the leading dots.
+    const std::string visit = entry->second.substr(entry->second.find_first_not_of('.'));
+    // Enter, at least one stay and exit; a shorter string would also make the checks below
+    // meaningless.
+    ASSERT_GE(visit.size(), 3u) << pair << " " << visit;
+    EXPECT_EQ(visit.front(), 'E') << pair << " " << visit;
+    EXPECT_EQ(visit.back(), 'X') << pair << " " << visit;
+    // Looking from index 1, the first letter that is not a stay must be the last one: in "EsssX"
+    // that is index 4 of 5. A second enter, an early exit, a silent step or a second call in one
+    // step would be found sooner.
+    EXPECT_EQ(visit.find_first_not_of('s', 1), visit.size() - 1) << pair << " " << visit;
+}
+
 // Member order matters: members are built top down and destroyed bottom up, so physics can be
-// taken from a finished engine, and calls made while the engine goes down still find the list.
+// taken from a finished engine, and calls made while the engine goes down still find the list
+// and the map.
 struct Scene {
-    std::vector<std::string> lines;  // outlives the engine
+    std::vector<std::string> lines;             // outlives the engine
+    std::map<std::string, std::string> visits;  // for a Tally, where a test adds one; outlives it too
     std::unique_ptr<Engine> engine = MakeEngine({.registerContent = false});
     PhysicsWorld& physics = PhysicsWorld::Of(*engine);
 
@@ -448,8 +492,9 @@
 TEST_P(SolverMovedTrigger, EntersAndIsFoundWhereItsBodyWent) {
     Scene s;
     s.physics.SetGravity({0, 0});
-    s.Box("door", {6, 0}, true);
+    s.Box("door", {6, 0}, true).GetObject().AddComponent<Tally>().seen = &s.visits;
     auto& mover = s.Box("mover", {0, 0}, true);
+    mover.GetObject().AddComponent<Tally>().seen = &s.visits;
     auto& rb = mover.GetObject().AddComponent<Rigidbody2D>();
     rb.SetBodyType(GetParam());
     rb.SetVelocity({6, 0});
@@ -462,6 +507,18 @@
     // out of the way.
     EXPECT_EQ(s.physics.Raycast({at.x, 5}, {0, -1}, 10, Layers::All).collider, &mover);
     EXPECT_EQ(s.physics.OverlapPoint({0, 0}), nullptr) << "nothing left where it started";
+
+    // Thirty more steps carry it 3 units on, out of the far side of the door, which it leaves when
+    // the centres are 1 apart again, near x = 7.
+    Step(*s.engine, 30);
+    EXPECT_GT(mover.GetTransform().Position().x, 7.1f);
+    ExpectOneVisit(s.visits, "door/mover");
+    ExpectOneVisit(s.visits, "mover/door");
+    const std::string& calls = s.visits["door/mover"];
+    EXPECT_EQ(calls, s.visits["mover/door"]) << "both sides hear in the same steps";
+    // The overlap lasts for about 2 units at 0.1 a step. The skins and the place where the steps
+    // fall can shift the count by one or two.
+    EXPECT_NEAR(std::count(calls.begin(), calls.end(), 's'), 20, 2) << calls;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, SolverMovedTrigger, ::testing::Values(BodyType::Kinematic, BodyType::Dynamic),
@@ -517,6 +574,8 @@
     Step(*s.engine, 60);
     EXPECT_NEAR(first->GetTransform().Position().y, 1.0f, 0.05f) << "rests on the solid ledge";
 
+    // Hears trigger calls alone, so the solid contact that ends here leaves no mark in it.
+    ledge.GetObject().AddComponent<Tally>().seen = &s.visits;
     GetParam().setTrigger(ledge, true);
     std::string frames;
     for (int i = 0; i < 60; ++i) frames += s.Frame() + " ";
@@ -524,6 +583,8 @@
     // From 1, a second of free fall leads to about -3.9, while a crate still held would have
     // stayed near 1.
     EXPECT_LT(first->GetTransform().Position().y, -3.0f) << "fell through the trigger";
+    // That far down the crate has left the ledge, so the exit must have come as well.
+    ExpectOneVisit(s.visits, "ledge/first");
 
     GetParam().setTrigger(ledge, false);
     // The first crate is far below by now, so the second falls to the ledge from the same place
@@ -705,6 +766,11 @@
     EXPECT_EQ(far.stays, 3);
     far.SetEnabled(false);
     Step(*s.engine);
+    // Checked before it is switched on again: the total at the end would be the same if it heard
+    // this step and missed the next. The others show that the pair went on meanwhile.
+    EXPECT_EQ(far.stays, 3) << "nothing while it is off";
+    EXPECT_EQ(first.stays, 6);
+    EXPECT_EQ(later.stays, 4);
     far.SetEnabled(true);
     Step(*s.engine);
     // Three stays so far, none in the step while it was off, and one after: four. The pair itself
@@ -723,15 +789,6 @@
 class TriggerRows : public ::testing::TestWithParam<Row> {};
 
 TEST_P(TriggerRows, EachPairEntersStaysAndExitsOnce) {
-    struct Tally : Component {
-        std::map<std::string, std::string>* seen = nullptr;
-        void OnTriggerEnter2D(Collider2D& o) override { Mark(o, 'E'); }
-        void OnTriggerStay2D(Collider2D& o) override { Mark(o, 's'); }
-        void OnTriggerExit2D(Collider2D& o) override { Mark(o, 'X'); }
-        // Builds one string for each body and trigger, such as "EsssX" under "body0/trigger3". The
-        // first mark creates the entry, so a pair that never met has none.
-        void Mark(Collider2D& o, char c) { (*seen)[GetObject().Name() + "/" + o.GetObject().Name()] += c; }
-    };
     // Declared before the engine, so it is destroyed after it and the components' pointers to it
     // hold until they are gone.
     std::map<std::string, std::string> seen;
@@ -755,6 +812,8 @@
         auto& box = o.AddComponent<BoxCollider2D>();
         box.SetSize({1.5f, 2});
         box.IsTrigger = true;
+        // The triggers listen too, so each pair is written down from both sides.
+        o.AddComponent<Tally>().seen = &seen;
         // Makes the second body in the middle of the row: with four triggers, straight after the
         // third.
         if (t == GetParam().triggers / 2) body(1);
@@ -770,18 +829,17 @@
             bodies[i]->GetTransform().Translate({0.05f + 0.02f * static_cast<float>(i), 0, 0});
         Step(*engine);
     }
-    // Only the bodies keep a tally, so there is one entry for each body and trigger: 4 * 4 = 16,
-    // or 4 * 12 = 48.
-    ASSERT_EQ(seen.size(), bodies.size() * static_cast<std::size_t>(GetParam().triggers));
+    // Bodies and triggers both keep a tally, so there are two entries for each body and trigger:
+    // 2 * 4 * 4 = 32, or 2 * 4 * 12 = 96.
+    ASSERT_EQ(seen.size(), 2 * bodies.size() * static_cast<std::size_t>(GetParam().triggers));
     for (const auto& [pair, calls] : seen) {
-        // Enter, at least one stay and exit; a shorter string would also make the checks below
-        // meaningless.
-        ASSERT_GE(calls.size(), 3u) << pair;
-        EXPECT_EQ(calls.front(), 'E') << pair << " " << calls;
-        EXPECT_EQ(calls.back(), 'X') << pair << " " << calls;
-        // Looking from index 1, the first letter that is not a stay must be the last one: in
-        // "EsssX" that is index 4 of 5. A second enter or an early exit would be found sooner.
-        EXPECT_EQ(calls.find_first_not_of('s', 1), calls.size() - 1) << pair << " " << calls;
+        ExpectOneVisit(seen, pair);
+        // "body0/trigger3" and "trigger3/body0" are the two sides of one pair. All tallies count
+        // from the same first step, so the strings must agree letter by letter, dots included.
+        const std::size_t slash = pair.find('/');
+        const std::string otherSide = pair.substr(slash + 1) + "/" + pair.substr(0, slash);
+        ASSERT_EQ(seen.count(otherSide), 1u) << otherSide;
+        EXPECT_EQ(calls, seen.at(otherSide)) << pair;
     }
 }
 
